The customer picker and the customers page can be entered from the keyboard but not worked from it. Down moves from the search field into the list, and nothing there leads back. Make the keyboard work both ways in both places: Up on the first row returns to the search, and typing or Backspace in the list continues the search text. On the customers page, a directory update should leave the focused list on the same customer. In the narrow layout, opening a customer from the list pane should focus the back button, and going back should return to that customer's card.

The present keyboard support is one function, stepIntoList. It returns false unless the watched object is the search field, the event is a key press, the key is Down and the list has rows. In that one case it focuses the list and makes the first row current if none is. Both eventFilter overrides call it, and the comment beside each constructor's installEventFilter call describes the same path: Down leaves the search, and Enter on a row takes the customer.

What is missing is the way back. The function ignores any key pressed in the list. A cashier who steps down, sees that the name is not there and wants another letter must use Tab or the mouse to reach the search field again. On a till where the search is the main tool, that breaks the flow at the moment the search needs refining.

A concrete case: the search holds "a", the user presses Down and then types "w". Under the present lines the "w" belongs to the list view, which probably uses it for its own jump to a matching row, and the search still reads "a". Under the new lines the search field takes the focus and its text becomes "aw", so the list is filtered again. Backspace instead of "w" would leave the search empty, also with the focus in the field.

Up needs a rule that does not disturb ordinary movement. It goes to the search only when currentIndex().row() is 0 or less, which covers the first row and also a list with no current row, because an invalid index has row -1. From row 3 the filter returns false, and the view moves to row 2 as before.

The typed characters need some care. Keys pressed with Ctrl, Alt or Meta stay with the list, so shortcuts are not turned into text. Enter, Escape and Tab carry control characters that isPrint rejects, so Enter still activates a row and Escape still reaches the dialog. Space counts as text once there is a search, since full names contain spaces, but with an empty search it is left alone: a stray Space on a row should not start a search for a blank.

In stepOutOfList the order matters. The search field is focused before its text changes, because the new text may match nobody, and then the list is swapped for the message and hidden. The caret is moved to the end with end(false), which also drops a selection, so a typed letter extends the query instead of replacing it. insert and backspace change the text through the field itself, so the handlers that follow its textChanged signal run as for any other change.

I considered forwarding the key event to the search field with QCoreApplication::sendEvent. It is shorter, but the field would then apply its own caret position and selection, and a selected query would be overwritten by the first letter. Explicit calls state what should happen. I also considered a QListView subclass with its own keyPressEvent, but the two screens already own an event filter, and a filter can see both widgets, so one shared function serves both directions.

The customers page has a second gap, in rebuild. It runs when the controller signals a change and calls setIndex without looking at the result. When the number of shown rows differs, the model probably resets, and the view then has no current row. When the number is the same but the records have moved, the current row would stay at its position and so stand on somebody else.

Take a user on row 4 of 12 when another customer is recorded and sorts in at row 2. Under the present lines nothing in rebuild puts the current row back, so the next arrow key starts from no useful place. Under the new lines the key of the customer on row 4 is read first, setIndex returns true, and the list is made current on row 5, where that customer now stands. If the customer is no longer shown, makeCurrent finds no row and changes nothing.

This is done only while the list has the focus. Making a row current also scrolls it into view, and that would be unwelcome for somebody who is typing in the search or reading the documents on the other side. An empty key is refused in makeCurrent, because looking it up could match a record that simply lacks the member.

The narrow layout shows one pane at a time, and there the focus is lost at each swap. arrange hides _listPane while the card just activated still holds the focus, and Qt then passes the focus to the next widget in the tab order, which may lie outside this page. The new lines ask before hiding whether the window's focus widget is inside _listPane, and after the swap they focus the button named customer-back. I chose that button over the document list because the list may still be loading or empty, whereas the back button should exist whenever the pane is built for the narrow layout. If it is not found, nothing happens.

clearSelection does the reverse. It keeps the key before resetting it and, once rebuild has shown the list again, makes that customer's row current and focuses the list. If the search filters that customer out, enterList uses the current row or the first one, and if the search matches nobody, the search field gets the focus. In the wide layout the function returns early, since the list was in view all along and the user's focus should not be moved.

Nothing has to change in the header: the helpers are file-local, and the overrides and public methods keep their signatures. The one thing given up is the list view's own jump on typed letters, which the search replaces, because the search also narrows the rows. No new text is shown, so the language catalogues are not concerned.

Tests should pin down the key rules on both the picker and the page: Up on row 0 focuses the search, Up on row 1 does not, a letter after "a" gives "aw", Backspace shortens the text, Space with an empty search changes nothing, and Enter still chooses. For the page, one test should replace the directory with a longer one while the list is focused and check the current customer's key rather than its row. Another should select and go back at a width below kWideFrom, checking for the back button and then for the same card. A wide counterpart should check that clearSelection leaves the focus where it was.

@@ -5,7 +5,8 @@
  * straight from the model. CustomerFields checks a name and a phone, and fills them from the
  * picker's signal. On CustomersScreen a change of the controller, the query or the selection goes
  * through rebuild, which updates the index first, then the selection mark, then the detail pane,
- * where CustomerHistory loads documents page by page.
+ * where CustomerHistory loads documents page by page. In both lists the keyboard goes from the
+ * search to the rows and back through moveByKey, which the two event filters share.
  */
 #include "tellaro_app/screens/sale/customer_fields.h"
 
@@ -130,20 +131,88 @@
     }
 };
 
-// ↓ in a list's search field steps into the list, onto its first row when none is current.
-bool stepIntoList(QObject* watched, QEvent* event, const QWidget* search, QAbstractItemView* list, bool hasRows) {
-    // The type is tested before the cast, because only a key event is a QKeyEvent. hasRows keeps
-    // an empty list from taking the focus and from being asked for a first row it lacks.
-    if (watched != search || event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || !hasRows) {
-        return false;
-    }
+// The key of the customer on the list's current row; empty when no row is current.
+std::string currentKey(const QListView* list, const CustomerListModel* model) {
+    const nlohmann::json* customer = model->shownAt(list->currentIndex().row());
+    return customer != nullptr ? textMember(*customer, "key") : std::string();
+}
+
+// Makes the row of that customer current, which also scrolls it into view. Nothing changes when
+// the list does not show the customer. An empty key is no customer's: looked up, it could match a
+// record that lacks the member.
+void makeCurrent(QListView* list, const CustomerListModel* model, const std::string& key) {
+    const int row = key.empty() ? -1 : model->rowOfKey(key);
+    if (row >= 0) {
+        list->setCurrentIndex(model->index(row));
+    }
+}
+
+// Gives the focus to a list that has rows, onto its first row when none is current. A current row
+// left from an earlier visit is kept, so the user resumes where they were.
+void enterList(QAbstractItemView* list) {
     list->setFocus();
-    // A current row left from an earlier visit is kept, so the user resumes where they were.
     if (!list->currentIndex().isValid()) {
         list->setCurrentIndex(list->model()->index(0, 0));
     }
-    // True marks the key as handled, so the search field does not receive it as well.
+}
+
+// Whether a key pressed in the list is text for the search. Enter, Escape and Tab carry control
+// characters, which are not printable. A space counts only as part of a search already begun.
+bool continuesSearch(const QKeyEvent& key, const QLineEdit* search) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return false;
+    }
+    return !text.front().isSpace() || !search->text().isEmpty();
+}
+
+// ↑ on the first row goes back to the search; a typed character or Backspace goes back and changes
+// the end of the search text. Any other key stays with the list.
+bool stepOutOfList(const QKeyEvent& key, QLineEdit* search, const QAbstractItemView* list) {
+    if (key.key() == Qt::Key_Up) {
+        // Without a current row the index has row -1, and there is no row above either.
+        if (list->currentIndex().row() > 0) {
+            return false;
+        }
+        search->setFocus();
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace && !search->text().isEmpty();
+    if (!erases && !continuesSearch(key, search)) {
+        return false;
+    }
+    // The focus moves before the text changes, because a text that matches nobody hides the list.
+    search->setFocus();
+    // Without a selection, the character extends the text instead of replacing it.
+    search->end(false);
+    if (erases) {
+        search->backspace();
+    } else {
+        search->insert(key.text());
+    }
+    return true;
+}
+
+// The keyboard between a search field and its list, for an event filter installed on both. True
+// marks the key as handled, so the watched widget does not receive it as well.
+bool moveByKey(QObject* watched, QEvent* event, QLineEdit* search, QAbstractItemView* list, bool hasRows) {
+    // The type is tested before the cast, because only a key event is a QKeyEvent.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == list) {
+        return stepOutOfList(key, search, list);
+    }
+    // hasRows keeps an empty list from taking the focus and from being asked for a first row it
+    // lacks.
+    if (watched != search || key.key() != Qt::Key_Down || !hasRows) {
+        return false;
+    }
+    enterList(list);
     return true;
 }
 
@@ -215,7 +284,9 @@
     });
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     connect(_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Down leaves the search for the first customer; Enter there picks it.
+    // Down leaves the search for the first customer; Enter there picks it, while Up from the first
+    // row and typed text lead back to the search.
+    _list->installEventFilter(this);
     _search->installEventFilter(this);
     refill();
     _search->setFocus();
@@ -233,7 +304,7 @@
 }
 
 bool CustomerPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (stepIntoList(watched, event, _search, _list, _model->shownCount() > 0)) {
+    if (moveByKey(watched, event, _search, _list, _model->shownCount() > 0)) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -985,7 +1056,9 @@
             select(textMember(*customer, "key"));
         }
     };
-    // Keyboard first: Down leaves the search for the first card, Enter on a card selects it.
+    // Keyboard first: Down leaves the search for the first card, Enter on a card selects it, and Up
+    // from the first card or typed text leads back to the search.
+    _list->installEventFilter(this);
     _search->installEventFilter(this);
     connect(_list, &QListView::clicked, this, choose);
     connect(_list, &QListView::activated, this, choose);
@@ -1041,17 +1114,31 @@
 }
 
 // Run by the back button of the narrow layout. The empty string overwrites the kept key; otherwise
-// a page built later would select the customer again.
+// a page built later would select the customer again. In the narrow layout the list comes back into
+// view here, and the keyboard returns to the card of the customer just left.
 void CustomersScreen::clearSelection() {
+    const std::string left = _selectedKey.value_or(std::string());
     _selectedKey.reset();
     if (_controller) {
         _controller->keepShellText(QStringLiteral("customers-selected"), QString());
     }
     rebuild();
+    // The wide layout had the list in view all along, so the focus stays where the user has it.
+    if (_wide || left.empty()) {
+        return;
+    }
+    if (_model->shownCount() > 0) {
+        // A customer that the search filters out has no card; enterList then takes the current or
+        // the first one.
+        makeCurrent(_list, _model, left);
+        enterList(_list);
+    } else {
+        _search->setFocus();
+    }
 }
 
 bool CustomersScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (stepIntoList(watched, event, _search, _list, _model->shownCount() > 0)) {
+    if (moveByKey(watched, event, _search, _list, _model->shownCount() > 0)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -1085,7 +1172,13 @@
     }
     // The index comes first, because the mark, the count and selectedCustomer are all looked up in
     // it.
-    _model->setIndex(_controller->customerSearchIndex());
+    // The current row is noted by key before that, because in a new index the same row may be gone
+    // or belong to another customer. Only a focused list is put back on it: this scrolls, which
+    // would disturb a user who is busy elsewhere on the page.
+    const std::string standing = _list->hasFocus() ? currentKey(_list, _model) : std::string();
+    if (_model->setIndex(_controller->customerSearchIndex())) {
+        makeCurrent(_list, _model, standing);
+    }
     _model->setSelectedKey(_selectedKey);
     // Counts the matches, not the directory: 3 found among 200 reads "3 client(s)".
     const QString count = AppStrings::format("{0} client(s)", {_model->shownCount()});
@@ -1154,6 +1247,10 @@
         _detailPane->show();
     } else {
         const bool detail = selectedCustomer() != nullptr;
+        // Asked before the list is hidden, because Qt moves the focus on from a widget that hides,
+        // possibly to one outside this page.
+        const QWidget* focused = window()->focusWidget();
+        const bool leavesList = detail && focused != nullptr && _listPane->isAncestorOf(focused);
         // setFixedWidth pins both limits, so both are released here; otherwise the list would keep
         // its width from the wide layout.
         _listPane->setMinimumWidth(0);
@@ -1161,6 +1258,12 @@
         _listPane->setVisible(!detail);
         _divider->hide();
         _detailPane->setVisible(detail);
+        if (leavesList && _history != nullptr) {
+            // The back button rather than the documents, which may still be loading or be none.
+            if (auto* back = _history->findChild<QToolButton*>(QStringLiteral("customer-back"))) {
+                back->setFocus();
+            }
+        }
     }
 }
 
